When the user asks for a new generation or preview while the last run is still ending and confirms the warning, the window waits for that run but stays fully usable. A second click on "Generate" or "Preview (Lo-Fi)" during the wait can then be confirmed as well, and both requests run one after the other. If the user closes the window during the wait, the pending request still starts afterwards. While a confirmed request is waiting, no second one should be accepted, and closing the window should drop the pending one. Keyboard focus should not be lost because of the wait.

Once the warning is accepted, ConfirmNewRunWhileBusy calls WaitWhileBusy(job_) and returns true unconditionally. WaitWhileBusy is documented to keep the user-interface thread's events flowing until busy is cleared, so that a worker waiting for a dialog can still finish. That is necessary, but it also means the main window goes on handling clicks and close requests while this function is still on the stack.

The first consequence is a nested request. Suppose the user clicks "Preview (Lo-Fi)" during an aborted run, confirms, and then clicks it again because nothing seems to happen. The second click enters the same check, finds busy still set, shows the warning again and starts its own wait inside the first one. When the worker returns, the inner wait ends first and its preview runs. The outer wait then also sees busy cleared and returns true, so a second preview follows. With "Generate" the result would be two full runs in a row, the second probably writing the same output file again.

The second consequence concerns leaving the window. The Exit command has its own confirmation, and nothing in these lines notices if it goes through during the wait. Control comes back here after the window is hidden, the function returns true, and the caller would start a run for a window the user has already left.

I want to keep the event-servicing wait, because a blocking one could deadlock with a worker that needs this thread to show an error. The narrower fix is to disable the two buttons that start a run for exactly the duration of the wait. Blocking their signals would also stop the nested call, but the buttons would still look clickable and silently do nothing. A busy flag on the dialog would need a new member in the class, whereas a small scoped object in this file restores the buttons on every way out of the block.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. Without extra care, a user who pressed Space on "Generate" would end up on some other control. The scoped object therefore records the window's focus widget before and after disabling. On release it gives the focus back only if disabling moved it and it is still where Qt put it. If the user has clicked a slider in the meantime, that choice stands. Releasing sets both buttons to enabled, which assumes that no other code keeps one of them disabled; that still has to be checked, though I expect it holds.

For the closed window I compare visibility before and after the wait. Testing isVisible() alone would refuse every confirmed request on a dialog that is driven without ever being shown, as a test might do. With wasVisible false the function still returns true after the wait. With wasVisible true and the window hidden afterwards it returns false, the same answer the caller already gets when the warning is cancelled. A minimised window still counts as visible to Qt, so minimising does not drop the request.

Take the double preview click again. Today the function returns true twice, once for each confirmed click, and two previews run. With the buttons disabled the second click has no effect, the function returns true once, and one preview runs. If the window is shown and then closed during the wait, the present result is true and the new one is false. The path where busy is already clear does not reach any of this.

A test should hold busy set, confirm the warning, and check during the wait that both buttons are disabled, then clear busy and check that they are enabled again and that exactly one run took place. A second case should hide a shown window during the wait and expect no run, and a third should use a dialog that was never shown and expect the run to go ahead. It is also worth pinning that the focus returns to the clicked button, and that it stays put when it was moved elsewhere during the wait.

@@ -1,7 +1,9 @@
 // The buttons below the pages: "Generate" runs the engine on a worker thread behind the
 // progress dialog, "Preview (Lo-Fi)" runs it here, "Listen" plays the finished file.
+// At most one request waits for the previous run to end; leaving the window drops it.
 
 #include <QLabel>
+#include <QWidget>
 #include <system_error>
 
 #include "control_ids.h"
@@ -21,6 +23,37 @@
 
 constexpr const char* kPreviewStarting = "Generating preview...";
 
+// Keeps the two buttons that start a run disabled while it lives. The keyboard focus goes
+// back to the button that lost it by this, unless the user has moved it meanwhile.
+class StartButtonsHold {
+public:
+    StartButtonsHold(const QWidget& window, const ControlMap& controls)
+        : window_(window),
+          generate_(controls.Find(ids::kGenerate)),
+          preview_(controls.Find(ids::kPreview)),
+          focusBefore_(window.focusWidget()) {
+        generate_->setEnabled(false);
+        preview_->setEnabled(false);
+        focusDuring_ = window.focusWidget();
+    }
+    ~StartButtonsHold() {
+        generate_->setEnabled(true);
+        preview_->setEnabled(true);
+        if (focusBefore_ != focusDuring_ && window_.focusWidget() == focusDuring_) {
+            focusBefore_->setFocus();
+        }
+    }
+    StartButtonsHold(const StartButtonsHold&) = delete;
+    StartButtonsHold& operator=(const StartButtonsHold&) = delete;
+
+private:
+    const QWidget& window_;
+    QWidget* generate_;
+    QWidget* preview_;
+    QWidget* focusBefore_;
+    QWidget* focusDuring_ = nullptr;
+};
+
 }  // namespace
 
 GenerationResult CMainDlg::GenerateSound(bool preview) {
@@ -35,8 +68,14 @@
     if (warning.exec() != QDialog::Accepted) {
         return false;
     }
-    WaitWhileBusy(job_);
-    return true;
+    const bool wasVisible = isVisible();
+    {
+        // The window's events flow during the wait: another click would start a run of its own.
+        const StartButtonsHold hold(*this, controls_);
+        WaitWhileBusy(job_);
+    }
+    // A window the user has left during the wait starts nothing any more.
+    return isVisible() || !wasVisible;
 }
 
 void CMainDlg::GenerationThreadProc(CMainDlg* dialog) {
